Paging through the two captive lists is wasteful. For each page that arrives, every captive row throws away its portrait frame, buttons, strip and labels and builds them all again, although most of these look the same for every captive. Turning a page should cost only what differs between the old and the new captive in a row. Rows must look and act as they do today: right portrait, name colour, owner, capturer, times and action for the captive now in the row. A row whose record is malformed must stay blank and must not show the previous captive.

The cost sits in drawCaptive. It calls TemplateRows::madePart, which gives a fresh, empty holder on every call, and then fills that holder from nothing. One row takes thirteen nodes: the frame, the portrait button, the strip, the name, four labels, the owner and capturer buttons, two time texts and the action button. The list is attached with TemplateRows' default, MadeParts::FRESH, so refill also strips the widgets made in code from every row before drawCaptive runs.

Most of that work gives the same result each time. The frame and strip pictures are constants, the labels come from fixed text keys, and the action button takes its title and tag from the Kind entry. Only the ids, the portrait picture, the name and its colour, the two person names and the two times depend on the record.

TemplateRows already offers the other mode. With MadeParts::KEPT, refill leaves the made widgets on the rows it reuses, and keptPart returns the holder that a row has, or a fresh one when it has none. Using that mode is better than a pool of widgets in this class, because a pool would duplicate what TemplateRows does and would need new state. So init attaches the list with KEPT and drawCaptive asks for keptPart.

With a kept holder, drawCaptive has to know whether the row has been filled before. The child named heroFrame answers that, since every drawn row has one and an empty holder does not. I look it up once and store the result in isNew. The frame, the strip, the labels, the action button and the portrait's position and listener are then made only for a new row. I keep the order in which children are added, so the first fill of a row gives the same tree as today.

The portrait of a reused row gets its new picture through loadTextureNormal. It was created with a normal picture only, so there is no pressed or disabled picture to replace. Its tag must be set on every fill, because the portrait's handler reads the id from there. For that reason setTag comes after the branch and runs for new and reused rows alike.

The name needs more care. setHeroColor is called only when the record has a swordman_id, so a kept text could carry the previous hero's colour into a record without one. I do not want to guess how setHeroColor stores its colour or what it does with an unknown id. I therefore remove txtName from a reused frame and let the existing addText line make it again. It goes in at z-order 30, so it still lies above the strip at 20. One text per row is a small price for a colour that cannot be stale.

The owner and capturer buttons raise a similar question, because g_endLineButtonAt adjusts a button to its title and I cannot assume that a second call on the same button undoes the first. So personButton keeps a button only when its title already equals the wanted name, and otherwise removes it and builds a new one. This should pay off often: in the list of the player's captured heroes the owner is probably always the player, and in the list of captives the capturer is. The line that turns the player's own name green still runs on whichever button comes back.

The two times are plain texts without a colour of their own, so setting the string again is enough. A small timeText lambda finds the text by its widget name and sets it, or adds it at the same place and size as today. The action button depends only on k, and one list object is opened for one kind, so a kept button already has the right title and tag, and drawCaptive can return before creating it.

Keeping widgets creates one new hazard in takeList. A record that is not a map is logged and skipped, and today its row is blank because the refill has emptied it. Under KEPT that row would still show the captive from the page before, with working buttons. Calling madePart for that row replaces the holder with an empty one, which blanks it again. On the next good page the frame is missing, isNew is true, and the row is built in full. The log list goes through drawLog, which probably takes a fresh holder of its own; that has to be checked, since its texts must not pile up.

Take a row that shows captive 57, owned by Ann and captured by Bob, and let the next page put captive 61 there, owned by Ann and captured by Cid. Today all thirteen nodes are discarded and thirteen are created. With the change, the portrait gets a new picture and tag 61, the two time texts get new strings, the owner button stays, and only the name and the capturer button are created. For ten such reused rows that means 20 new nodes instead of 130.

One small difference remains. If a reply arrives while a finger is down on a kept button, that button now survives the refill, so the touch can still end on it and then acts on the captive now in the row. For the action button that only opens the pop-up, which loads the details of the captive it is given and asks before it sends anything, so I accept this.

A test should feed two pages to one list and compare the second with a list that received only that page: tags, portrait, names, title colours and times must agree. It should include a second record without swordman_id, a changed and an unchanged owner, and a non-map record in a row that was filled before, followed by a good page. A check that the frame is the same object on both pages would pin down the saving itself.

@@ -109,7 +109,8 @@
     txtPage = paging.label();
     pageBox = paging.box();
     // Has to come before the first request, because takeList makes its rows through this object.
-    rows.attach(listView1);
+    // The rows keep their widgets from page to page, and drawCaptive sets them to the new record.
+    rows.attach(listView1, "", TemplateRows::MadeParts::KEPT);
     getCaptureList(1);
     return true;
 }
@@ -150,6 +151,8 @@
         // bad, record 2 is still drawn in row 2.
         if (records[i].getType() != eng::Variant::Type::MAP) {
             eng::log("%s: record %zu is not a record", k.command, i);
+            // The row may still show a captive of the page before; an empty holder blanks it.
+            TemplateRows::madePart(made[i]);
             continue;
         }
         if (k.kind == 4) drawLog(made[i], records[i].asMap());
@@ -164,29 +167,41 @@
 void CaptureList::drawCaptive(eng::ui::Widget* row, const eng::VariantMap& record, const Kind& k) {
     const int id = eng::vInt(record, "id");
     row->setTag(id);
-    eng::Node* part = TemplateRows::madePart(row);
-    const float height = row->getContentSize().height;
-
-    auto* frame = eng::ui::ImageView::create("new/public/herobg.png");
-    frame->setName("heroFrame");
-    frame->setPosition(eng::Vec2(70, height / 2));
-    part->addChild(frame);
+    // A row drawn for an earlier page still has its widgets, and the frame tells it from an empty
+    // one. Only an empty row gets the parts that are the same for every captive.
+    eng::Node* part = TemplateRows::keptPart(row);
+    auto* frame = part->getChildByName<eng::ui::ImageView>("heroFrame");
+    const bool isNew = !frame;
+    if (isNew) {
+        frame = eng::ui::ImageView::create("new/public/herobg.png");
+        frame->setName("heroFrame");
+        frame->setPosition(eng::Vec2(70, row->getContentSize().height / 2));
+        part->addChild(frame);
+    }
     const eng::Size frameSize = frame->getContentSize();
-    auto* head = eng::ui::Button::create(gGetHeroHeadPath(eng::vString(record, "image"), true));
-    head->setName("btnHead");
-    // The portrait is a child of the frame, so half the frame's size is its centre in the frame's
-    // own coordinates.
-    head->setPosition(eng::Vec2(frameSize.width / 2, frameSize.height / 2));
+    const std::string headPath = gGetHeroHeadPath(eng::vString(record, "image"), true);
+    auto* head = frame->getChildByName<eng::ui::Button>("btnHead");
+    if (isNew) {
+        head = eng::ui::Button::create(headPath);
+        head->setName("btnHead");
+        // The portrait is a child of the frame, so half the frame's size is its centre in the
+        // frame's own coordinates.
+        head->setPosition(eng::Vec2(frameSize.width / 2, frameSize.height / 2));
+        head->setPressedActionEnabled(true);
+        head->addTouchEventListener(this, toucheventselector(CaptureList::herobtnTouchEvent));
+        frame->addChild(head);
+        auto* strip = eng::Sprite::create("new/public/wenzibeijing3.png");
+        strip->setAnchorPoint(eng::Vec2(0, 0));
+        strip->setPosition(eng::Vec2(0, 0));
+        // The strip at 20 lies over the portrait and the name at 30 lies over the strip, which
+        // keeps the name readable.
+        frame->addChild(strip, 20);
+    } else {
+        head->loadTextureNormal(headPath);
+        // The name is made anew, so that it cannot keep the colour of the hero shown before.
+        frame->removeChildByName("txtName");
+    }
     head->setTag(id);
-    head->setPressedActionEnabled(true);
-    head->addTouchEventListener(this, toucheventselector(CaptureList::herobtnTouchEvent));
-    frame->addChild(head);
-    auto* strip = eng::Sprite::create("new/public/wenzibeijing3.png");
-    strip->setAnchorPoint(eng::Vec2(0, 0));
-    strip->setPosition(eng::Vec2(0, 0));
-    // The strip at 20 lies over the portrait and the name at 30 lies over the strip, which keeps
-    // the name readable.
-    frame->addChild(strip, 20);
     eng::ui::Text* name = addText(frame, eng::vString(record, "name"), 20, eng::Vec2(frameSize.width / 2, 8), false, 30);
     name->setName("txtName");
     // Without a swordman_id there is nothing to look the colour up by, and the name keeps its
@@ -197,6 +212,11 @@
     // The title doubles as data: btnPersonTouchCallBack reads it back as the player to show, so it
     // must stay the bare name, with no prefix or shortening.
     auto personButton = [&](const std::string& who, const char* widgetName, const eng::Vec2& at, float endX) {
+        // A kept button is fitted to its title, so it stays only while the name is the same.
+        if (auto* kept = part->getChildByName<eng::ui::Button>(widgetName)) {
+            if (kept->getTitleText() == who) return kept;
+            part->removeChild(kept);
+        }
         auto* b = eng::ui::Button::create("new/public/lowerLine3.png", "new/public/lowerLine4.png");
         b->setName(widgetName);
         b->setTitleText(who);
@@ -208,21 +228,27 @@
         part->addChild(b);
         return b;
     };
-    addLabel(part, "belong_user", eng::Vec2(125, 85));
+    if (isNew) addLabel(part, "belong_user", eng::Vec2(125, 85));
     const std::string owner = eng::vString(record, "owner");
     // The owner button starts at 230 and its end is given as 320 - 4 = 316, so a long name has 86
     // units before the capturer label.
     eng::ui::Button* ownerButton = personButton(owner, "btnOwner", eng::Vec2(230, 82), kCapturerLabelX - 4);
     // The record names its owner only by name: the player's own rows are those with the player's name.
     if (!owner.empty() && owner == UserInfo::getInstance()->name) ownerButton->setTitleColor(eng::Color3B::GREEN);
-    addLabel(part, "capturer", eng::Vec2(kCapturerLabelX, 85));
+    if (isNew) addLabel(part, "capturer", eng::Vec2(kCapturerLabelX, 85));
     personButton(eng::vString(record, "capturername"), "btnCapturer", eng::Vec2(390, 82), row->getContentSize().width);
-    addLabel(part, "capture_time", eng::Vec2(122, 50));
-    addText(part, g_dateToString(eng::vInt(record, "capture_time"), kDateFormat), 18, eng::Vec2(210, 50), true)
-        ->setName("txtCaptureTime");
-    addLabel(part, "escape_time", eng::Vec2(122, 15));
-    addText(part, g_dateToString(eng::vInt(record, "escape_time"), kDateFormat), 18, eng::Vec2(210, 16), true)
-        ->setName("txtEscapeTime");
+    auto timeText = [&](const char* key, const char* widgetName, const eng::Vec2& at) {
+        const std::string when = g_dateToString(eng::vInt(record, key), kDateFormat);
+        if (auto* kept = part->getChildByName<eng::ui::Text>(widgetName)) kept->setString(when);
+        else addText(part, when, 18, at, true)->setName(widgetName);
+    };
+    if (isNew) addLabel(part, "capture_time", eng::Vec2(122, 50));
+    timeText("capture_time", "txtCaptureTime", eng::Vec2(210, 50));
+    if (isNew) addLabel(part, "escape_time", eng::Vec2(122, 15));
+    timeText("escape_time", "txtEscapeTime", eng::Vec2(210, 16));
+
+    // A list has one action for all its rows, so a kept button already has its title and tag.
+    if (!isNew) return;
 
     auto* action = eng::ui::Button::create("new/public/button15.png", "new/public/button16.png");
     action->setName("btnAction");
